When a conversion in the "Svf to Vec" form fails, the user sees only a fixed warning, and the reason the command gave is dropped. The form stays open for further pairs, yet once the box is dismissed it keeps no trace of which pairs worked. After the first run, the form should show the pairs converted since it opened, newest first, each with its latest outcome and, for a failure, the command's own reason if it gave one. Activating a pair should put both paths back in the fields for a retry. The message boxes stay as they are.

Generate builds the words from the two field texts, evaluates them with EvalTclWords and keeps only the return code in rc. If rc is not zero, the user gets a warning box with the fixed text "Failed to generate vec file!". The interpreter still holds a result text at that moment, and for a failed command that text is normally the error message. Nothing in Generate reads it, so the one piece of information that would help the user is lost.

The second gap comes from the way the form is used. The comment at the top says that nothing closes the form after a run, so that a second pair of files can follow. Someone converting five files therefore dismisses five boxes, and the form afterwards shows only whatever is in the two fields. If the second pair failed, the user has to remember that and enter both paths again. A list of runs inside the form solves both problems, because it has room for the reason and it outlives the box.

The cheaper alternative is to append the reason to the warning text. That would help with a single failure, but the text would still vanish with the box, and it would change a message that a recorded script or a test may rely on. I leave both boxes alone and put the new information in the form. A single status label is another option, but it would hold only the last outcome, which is not enough when several pairs are converted in a row.

For the list I use a plain QListWidget whose items carry the two field texts in their own data roles. Parsing the paths back out of the displayed text would be fragile, since a path may itself contain " -> " or a line break may follow it. With kSvfRole and kVecRole the exact strings survive, blanks included. This matters because the command receives the paths untrimmed, so a retry has to use the same characters as the first attempt.

The class declaration stays as it is, so there is no new member for the list. The constructor gives it the object name "run_list", and Generate finds it with findChild under the same constant. The lookup happens once per run, so its cost is irrelevant. The helpers that find, describe and store a run can be free functions in the unnamed namespace, because they need only the list and the strings.

I want one entry per pair, showing its latest outcome. If a user fixes a file and runs the same pair again, a stale "Failed" entry beside a new "Done" entry would only raise the question of which one counts. NoteRun therefore deletes the entry with the same two texts before it inserts the new one at row 0. Deleting a QListWidgetItem removes it from its list, and deleting a null pointer does nothing, so the first run of a pair needs no special case. The comparison is exact, so "a.svf" and "./a.svf" count as two pairs. I accept that, because resolving paths here would be guessing at how the command reads them.

Take "C:/w/a b.svf" and "C:/w/o.vec", and suppose the command fails with the result text "cannot open file". At present the user sees "Failed to generate vec file!", and after OK the form looks exactly as it did before the click. With the list, the same box appears, and the form also holds an entry reading "Failed: C:/w/a b.svf -> C:/w/o.vec" with "cannot open file" on the line below. If the pair succeeds on a second attempt, that entry is replaced by "Done: C:/w/a b.svf -> C:/w/o.vec" and the list still has one row.

The entry text needs care with arg(). Percent signs are legal in file names, and chained calls would substitute inside text that has already been inserted. With "a%2.svf" and "o.vec", chaining would give "Done: ao.vec.svf -> o.vec". Passing both paths to one arg() call gives "Done: a%2.svf -> o.vec", which is correct. The reason is joined on afterwards without arg(), so percent signs in it are harmless too.

Order matters in Generate. The existing comment says that the cursor is restored before the result is examined, and I keep that true by reading the interpreter's text just after restoreOverrideCursor. It must also be read before the message box opens, because the box runs an event loop, and another command evaluated during it could overwrite the result. I record the run before the box as well, so the entry is already in place behind it. The two field texts are copied at the start, so the words and the entry are certain to describe the same pair.

The reason is trimmed, and if nothing is left the entry is just its first line. That covers a command that returns an error code but writes its explanation elsewhere. For a successful run I do not show the result text, since the task asks for a reason only for failures.

The list starts hidden and is shown by the first run, so a newly opened form has the same layout as today. Once visible, it probably makes the window taller. KVWidget keeps size and position in the settings, so a form closed after a run may well reopen at that larger size, which I consider acceptable. To put a pair back I connect to itemActivated, which covers the keyboard as well as the mouse. The handler only sets the two texts. The existing textChanged connections then update the Generate button, and the conversion does not start by itself.

A test should check that "run_list" is hidden before any run, and that a failing pair gives one entry that starts with "Failed:" and contains the interpreter's text. It should run the same pair twice and expect one row, then run a different pair and expect that pair at row 0. Emitting itemActivated for the older entry should restore both field texts exactly, including a path with a blank in it. A name with "%2" in it is worth its own case, and the warning text should be checked as unchanged.

@@ -3,7 +3,9 @@
  * Typing and the two browse slots both work by changing the field texts, and each change signal
  * makes the Generate button's state be worked out again. Generate turns the texts into a list of
  * words, evaluates it and waits for the result, then reports success or failure in a message box.
- * Nothing here closes the form after a run, so a second pair of files can follow.
+ * Nothing here closes the form after a run, so a second pair of files can follow. The list
+ * "run_list", hidden until the first run, keeps the latest outcome of each pair, with the command's
+ * own text for a failure; activating an entry puts its two paths back into the fields.
  */
 #include "download/svf2vec_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -25,6 +28,41 @@
 
 namespace {
 const char* const kMessageId = "svf2vec_message";
+const char* const kRunListName = "run_list";
+// The two field texts of a run, kept on its entry exactly as they stood.
+const int kSvfRole = Qt::UserRole;
+const int kVecRole = Qt::UserRole + 1;
+
+// The entry of this pair, or null. The texts are compared as they stand, so two spellings of one
+// path make two pairs.
+QListWidgetItem* FindRun(const QListWidget* runs, const QString& svf, const QString& vec) {
+  for (int row = 0; row < runs->count(); ++row) {
+    QListWidgetItem* item = runs->item(row);
+    if (item->data(kSvfRole).toString() == svf && item->data(kVecRole).toString() == vec) return item;
+  }
+  return nullptr;
+}
+
+// The outcome and both paths on one line; a reason, when there is one, follows below it.
+QString RunText(const QString& svf, const QString& vec, bool ok, const QString& reason) {
+  const QString format = ok ? SVF2VecDig::tr("Done: %1 -> %2") : SVF2VecDig::tr("Failed: %1 -> %2");
+  // Both paths go into one arg() call, so a "%2" inside the first is left as it is.
+  const QString head = format.arg(svf, vec);
+  if (reason.isEmpty()) return head;
+  return head + QLatin1Char('\n') + reason;
+}
+
+// Puts the run at the top of the list in place of an earlier run of the same pair.
+void NoteRun(QListWidget* runs, const QString& svf, const QString& vec, bool ok, const QString& reason) {
+  // Deleting an item also takes it out of its list.
+  delete FindRun(runs, svf, vec);
+  auto* item = new QListWidgetItem(RunText(svf, vec, ok, reason));
+  item->setData(kSvfRole, svf);
+  item->setData(kVecRole, vec);
+  runs->insertItem(0, item);
+  runs->setCurrentItem(item);
+  runs->show();
+}
 }
 
 // Each path is one list element whatever it contains: "a b.svf" and "o.vec" give five words, with
@@ -54,6 +92,11 @@
   generate_->setObjectName(QStringLiteral("generate"));
   close_ = new QPushButton(tr("Close"), this);
   close_->setObjectName(QStringLiteral("close"));
+  auto* runs = new QListWidget(this);
+  runs->setObjectName(QString::fromUtf8(kRunListName));
+  runs->setToolTip(tr("Double-click a run to put its files back into the fields"));
+  // Shown by the first run; until then the form holds only the fields and buttons.
+  runs->hide();
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("svf file:"), this), 0, 0);
@@ -68,6 +111,7 @@
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(runs);
   layout->addLayout(buttons);
 
   // Both fields start empty and textChanged fires only on a change, so the first disabled state
@@ -80,6 +124,11 @@
   connect(svf_, &QLineEdit::textChanged, this, &SVF2VecDig::EnableGen);
   connect(vec_, &QLineEdit::textChanged, this, &SVF2VecDig::EnableGen);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  // Only fills the fields: the user may still correct a path before the next Generate.
+  connect(runs, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    svf_->setText(item->data(kSvfRole).toString());
+    vec_->setText(item->data(kVecRole).toString());
+  });
 }
 
 SVF2VecDig::~SVF2VecDig() = default;
@@ -98,13 +147,20 @@
 void SVF2VecDig::EnableGen() { generate_->setEnabled(!svf_->text().isEmpty() && !vec_->text().isEmpty()); }
 
 void SVF2VecDig::Generate() {
+  const QString svf = svf_->text();
+  const QString vec = vec_->text();
   std::vector<std::string> words;
-  for (const QString& w : SvfToVecWords(svf_->text(), vec_->text())) words.push_back(gui::toStdString(w));
+  for (const QString& w : SvfToVecWords(svf, vec)) words.push_back(gui::toStdString(w));
   // Override cursors form a stack, so this push needs exactly one restore. The restore comes
   // before the result is examined, which keeps the wait cursor off both message boxes.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int rc = EvalTclWords(words);
   QApplication::restoreOverrideCursor();
+  // The next command in this interpreter replaces its result text, and a message box runs an event
+  // loop, so the text is read and the run noted before either box opens.
+  QString reason;
+  if (rc != 0) reason = QString::fromStdString(GetThreadInterpResult()).trimmed();
+  NoteRun(findChild<QListWidget*>(QString::fromUtf8(kRunListName)), svf, vec, rc == 0, reason);
   if (rc != 0) {
     gui::TclMessageBox::warning(QString::fromUtf8(kMessageId), this, tr("WARNING"),
                                 QStringLiteral("Failed to generate vec file!"), QMessageBox::Ok);
